The boss 4 ram test only ever lands one hit per ram, always from the player. Nothing pins down that smaller hits add up, that exactly half a point is not enough, or that a gunner's fire counts too. It is also untested that points taken before a ram, in a stun or in the previous ram do not count against the next one, and that a boss carried up the field during a ram still strikes. Please cover these cases, since the ram is decided by that count. All existing checks should stay as strict as they are.

The rule behind the ram is a sum with a threshold. NpcBoss4 documents that a ram strikes 0.8 s after it starts unless more than half a hit point was taken since its start, counted from 0.4 s on. It also documents damageTaken as the total since the current ram began. That gives three things to pin down: the sum, the threshold and the point at which the sum restarts. The present test pins down mainly the timing.

The cause is the shape of its case table. Each case holds one hitAt, one factor and a breaks flag, and the loop has a single hitDone flag, so at most one hit can land in a ram. With factor 1 the sum is 1, and with factor 0.3 it is 0.3. Those two values lie on either side of 0.5, but any threshold from 0.3 up to just below 1 would satisfy them. A boss that looked only at the latest hit instead of a sum would pass as well.

The hits also all go through hit(b, 100), which is a player's hit. The header says that every hit takes a point in the armour, without separating players from gunners, and getHitsByAI is a separate override. A count kept in only one of the two functions would go unnoticed, so a gunner's hit belongs in the table.

The restart of the count is the third gap. The ram test makes a new boss for each case, so damageTaken starts at its default there. The walk test does ram a boss that has stood in a wait, but it has taken no hit before that. If activeAttack forgot to clear the sum, neither would show it. In play, that mistake would let a single shot in a wait break the next ram for free.

I replace the single hit by a list. RamHit holds a time, a factor and whether a gunner fires it, and each case names its hits and the time of the one that takes the sum past half a point. A negative time there means that the ram strikes. I could instead add a second time and factor to the present table, but the empty case already needs a magic -1, and a second pair would double that awkwardness.

The stepping loop moves into a fixture function, playRam, because several tests now need it. It keeps the order that the present loop relies on: hits go in before the frame, and the result and time are read before the frame as well, since a break starts the stun and its own timer. It writes the factor to weaponFactors[0] just before each hit, so one ram can mix hits of different size.

The end of a ram needs more care than before. The present loop stops when stepFunc is no longer kRam, but a ram that leads straight into another ram leaves stepFunc unchanged. playRam therefore also stops when stateTimer falls below its value before the frame, which happens only when a new state has started. Without that, the loop would run on into the next ram and mix the two results.

Two small functions, expectStruck and expectBroken, hold the checks on the times. They carry the present bounds over as they are: a strike comes after 0.8 s and within 1.5 frames of it, and a break comes after 0.4 s, not before the deciding hit, and within 1.5 frames of the later of the two. The shake, the stun state and vulnerable are checked there too. expectStruck adds that a struck ram ends 1 s after its start, give or take 1.5 frames.

The hit times have to suit that last bound. A hit goes in at the first frame whose timer has reached its time, and the break comes one frame later. Take factor 0.3 at 0.2 s and again at 0.58 s. The second time is 34.8 frames, so the hit goes in at frame 35 and the break is due at frame 36, or 0.6 s, which lies below the limit of 0.605 s. I use 0.48, 0.58 and 0.68 for the deciding hits because each of them falls 0.8 of the way through a frame, which leaves room for rounding.

The threshold cases use factors that a float holds exactly. One hit with factor 0.5 and two hits with factor 0.25 both add up to exactly 0.5, which is not more than half, so the ram has to strike and the player drops from 100 to 80. Two hits with factor 0.3 make about 0.6 and have to break it. The present table cannot express either pair, and it has no single hit of 0.5 either.

For the restart of the count I want one boss that lives through several states. It takes three points in its wait and then rams, and that ram must strike. Then a ram is broken by a hit at 0.2 s, the boss takes a full 100 in the stun, and once the stun is over another ram must strike. The player's hit points go to 80 and then to 60, so each strike is also counted once. playRam additionally checks that damageTaken is 0 when it begins.

Rams in a row are the harder case, because no test code calls activeAttack between them. With attackType {0, 0} each ram leads to the next. The first takes a full point at 0.9 s, after its strike, and the second takes only 0.3 and must strike as well. The third takes 0.3 at 0.2 s and 0.3 at 0.48 s and must break at the second hit. Had the 0.3 from the second ram been carried over, the third would break just after 0.4 s and fail the lower bound. With a damage of 35 the player stands at 65, 30 and 30.

Three existing tests gain a little from the same function. The walk test sets the boss to y 600 while it is ramming, and it must still strike and then walk, as the header promises the walk only in a wait or after a ram. The stun test uses playRam to break its ram, which tightens the 30-frame limit there to 1.5 frames after 0.4 s. The test below half health plays out the ram that follows the player's fire, which must strike although the wait before it was full of hits.

These expectations rest on the documented behaviour of NpcBoss4 and on values that the present checks already use. I leave out a boss killed in the middle of its ram, because the header does not say whether the strike still comes. The file also uses std::max without including algorithm, and as that call moves into the fixture I include the header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
     Pair attackType{10, 0};  // every ram is followed by a wait
 };
 
+// A hit during a ram. The factor is the one its kind has when it lands, so in the armour the hit
+// takes exactly that many points.
+struct RamHit {
+    float at;  // s into the ram
+    float factor = 1;
+    bool automatic = false;  // by a gunner
+};
+
+// What came of a ram. A negative time means that it did not happen.
+struct RamRecord {
+    float brokeAt = -1, struckAt = -1, endedAt = -1;  // s into the ram
+    bool shookAtStrike = false;
+};
+
 // The steps belong to different classes, so they are cast to the one type that stepFunc has and
 // can then be compared with it.
 const NPC::StepFunc kWalk = static_cast<NPC::StepFunc>(&NpcBoss4::motionStep);
@@ -37,6 +52,59 @@
         return place(NpcBoss4::create(a.hp, a.damage, a.speed, &a.actionTime0, &a.actionTime1, &a.actionTime2,
                                       &a.attackType, 0),
                      x, y);
+    }
+    // Plays the ram that has just begun to its end, at most 70 frames. The hits are listed in the
+    // order of their times, and all of them have to land before the ram ends.
+    RamRecord playRam(NpcBoss4* b, const std::vector<RamHit>& hits = {}) {
+        EXPECT_EQ(b->stepFunc, kRam);
+        // 0 means undecided, 1 struck and 2 broken.
+        EXPECT_EQ(b->ramResult, 0);
+        EXPECT_EQ(b->damageTaken, 0.f) << "every ram starts its own count";
+        RamRecord r;
+        size_t next = 0;
+        for (int n = 0; n < 70 && r.endedAt < 0; ++n) {
+            // A hit goes in before the frame, so the step run by that frame already sees the
+            // points taken.
+            for (; next < hits.size() && b->stateTimer >= hits[next].at; ++next) {
+                b->weaponFactors[0] = hits[next].factor;
+                hit(b, 100, 0, hits[next].automatic);
+            }
+            // Result and time are taken before the frame: a broken ram goes into the stun, where
+            // the timer no longer tells the time in the ram.
+            const int result = b->ramResult;
+            const float before = b->stateTimer;
+            const float t = before + 1.f / 60;
+            frame();
+            if (result == 0 && b->ramResult == 2) r.brokeAt = t;
+            if (result == 0 && b->ramResult == 1) {
+                r.struckAt = t;
+                // The shake has to be noted in the frame of the strike, since the loop runs on and
+                // it may be over by the end.
+                r.shookAtStrike = shaking();
+            }
+            // A ram that leads to a ram keeps the step, and only the timer starts again.
+            if (b->stepFunc != kRam || b->stateTimer < before) r.endedAt = t;
+        }
+        EXPECT_EQ(next, hits.size()) << "every hit went in";
+        return r;
+    }
+    static void expectStruck(const RamRecord& r) {
+        EXPECT_GT(r.struckAt, 0.8f);
+        EXPECT_LT(r.struckAt, 0.8f + 1.5f / 60);
+        EXPECT_LT(r.brokeAt, 0.f);
+        EXPECT_TRUE(r.shookAtStrike);
+        EXPECT_NEAR(r.endedAt, 1.f, 1.5f / 60);
+    }
+    // hitAt is the time of the hit that took the count past half a point.
+    static void expectBroken(const NpcBoss4* b, const RamRecord& r, float hitAt) {
+        EXPECT_GT(r.brokeAt, 0.4f);
+        EXPECT_GE(r.brokeAt, hitAt);
+        // A hit at 0.2 s is remembered and breaks the ram just after 0.4 s; one at 0.6 s breaks it
+        // at once.
+        EXPECT_LT(r.brokeAt, std::max(0.4f, hitAt) + 1.5f / 60) << "in the first frame it may";
+        EXPECT_LT(r.struckAt, 0.f);
+        EXPECT_EQ(b->stepFunc, kStun);
+        EXPECT_TRUE(b->vulnerable);
     }
     // A boss standing at (320, 478) in its wait.
     NpcBoss4* standingBoss(const Args& a = Args()) {
@@ -75,6 +143,13 @@
     b->activeAttack();
     frames(70);  // struck
     b->setPositionY(600);
+    frame();
+    EXPECT_EQ(b->stepFunc, kWalk);
+    // Carried up during a ram, it still strikes and walks only afterwards.
+    framesUntil([b] { return b->stepFunc == kWait; }, 120);
+    b->activeAttack();
+    b->setPositionY(600);
+    expectStruck(playRam(b));
     frame();
     EXPECT_EQ(b->stepFunc, kWalk);
 }
@@ -112,65 +187,43 @@
 
 TEST_F(Boss4, ARamBreaksOnMoreThanHalfAPointTakenSinceItsStartCountedFromPointFour) {
     const struct {
-        float hitAt;   // s into the ram; negative: no hit
-        float factor;  // of machine-gun hits
-        bool breaks;
-    } cases[] = {{-1, 1, false},   {0.2f, 1, true},   {0.39f, 1, true},  {0.6f, 1, true},
-                 {0.78f, 1, true}, {0.5f, 0.3f, false}, {0.9f, 1, false}};
+        const char* name;
+        std::vector<RamHit> hits;
+        float breaksAt;  // s: the hit that takes the count past half a point; negative: it strikes
+    } cases[] = {{"no hit", {}, -1},
+                 {"a point at 0.2", {{0.2f}}, 0.2f},
+                 {"a point at 0.39", {{0.39f}}, 0.39f},
+                 {"a point at 0.6", {{0.6f}}, 0.6f},
+                 {"a point at 0.78", {{0.78f}}, 0.78f},
+                 {"too little", {{0.5f, 0.3f}}, -1},
+                 {"a point after the strike", {{0.9f}}, -1},
+                 // The limit is strict: exactly half a point is not enough.
+                 {"half a point", {{0.2f, 0.5f}}, -1},
+                 {"two quarters", {{0.2f, 0.25f}, {0.48f, 0.25f}}, -1},
+                 // Small hits add up, on either side of 0.4 s.
+                 {"both early", {{0.1f, 0.3f}, {0.3f, 0.3f}}, 0.3f},
+                 {"early and late", {{0.2f, 0.3f}, {0.58f, 0.3f}}, 0.58f},
+                 {"both late", {{0.48f, 0.3f}, {0.68f, 0.3f}}, 0.68f},
+                 {"the second after the strike", {{0.2f, 0.3f}, {0.9f, 0.3f}}, -1},
+                 // Gunners' hits count like the player's, alone and together with them.
+                 {"a gunner's point", {{0.48f, 1, true}}, 0.48f},
+                 {"gunner and player", {{0.2f, 0.3f, true}, {0.48f, 0.3f}}, 0.48f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("hit at " + std::to_string(c.hitAt) + " factor " + std::to_string(c.factor));
+        SCOPED_TRACE(c.name);
         // Each case needs the player back at 100 hit points, as a strike takes 20.
         holdline_test::freshBattleDataGatesShut();
         NpcBoss4* b = standingBoss();
-        b->weaponFactors[0] = c.factor;
         b->activeAttack();
-        EXPECT_EQ(b->stepFunc, kRam);
-        // 0 means undecided, 1 struck and 2 broken.
-        EXPECT_EQ(b->ramResult, 0);
         const std::string ram = b->skeleton->getCurrentAnimation(0);
         EXPECT_TRUE(ram == "gongji1" || ram == "gongji2") << ram;
-        bool hitDone = c.hitAt < 0;
-        // A negative time means that it did not happen, and the checks below rely on that.
-        float brokeAt = -1, struckAt = -1;
-        bool shookAtStrike = false;
-        for (int n = 0; n < 70; ++n) {
-            // The hit goes in before the frame, so the step run by that frame already sees the
-            // point taken.
-            if (!hitDone && b->stateTimer >= c.hitAt) {
-                hit(b, 100);
-                hitDone = true;
-            }
-            // Result and time are taken before the frame: a broken ram goes into the stun, where
-            // the timer no longer tells the time in the ram.
-            const int result = b->ramResult;
-            const float t = b->stateTimer + 1.f / 60;
-            frame();
-            if (result == 0 && b->ramResult == 2) brokeAt = t;
-            if (result == 0 && b->ramResult == 1) {
-                struckAt = t;
-                // The shake has to be noted in the frame of the strike, since the loop runs on and
-                // it may be over by the end.
-                shookAtStrike = shaking();
-            }
-            if (b->stepFunc != kRam) break;
-        }
-        if (c.breaks) {
-            EXPECT_GT(brokeAt, 0.4f);
-            EXPECT_GE(brokeAt, c.hitAt);
-            // A hit at 0.2 s is remembered and breaks the ram just after 0.4 s; one at 0.6 s
-            // breaks it at once.
-            EXPECT_LT(brokeAt, std::max(0.4f, c.hitAt) + 1.5f / 60) << "in the first frame it may";
-            EXPECT_LT(struckAt, 0.f);
-            EXPECT_EQ(b->stepFunc, kStun);
-            EXPECT_TRUE(b->vulnerable);
+        const RamRecord r = playRam(b, c.hits);
+        if (c.breaksAt >= 0) {
+            expectBroken(b, r, c.breaksAt);
             EXPECT_EQ(BattleRunningData::data.hp, 100.f) << "a broken ram does no damage";
             EXPECT_FALSE(shaking());
         } else {
-            EXPECT_GT(struckAt, 0.8f);
-            EXPECT_LT(struckAt, 0.8f + 1.5f / 60);
-            EXPECT_LT(brokeAt, 0.f);
+            expectStruck(r);
             EXPECT_EQ(BattleRunningData::data.hp, 80.f) << "the strike takes the boss's damage";
-            EXPECT_TRUE(shookAtStrike);
             EXPECT_FALSE(b->vulnerable);
             // A little more time shows that no stun comes late, not even after the hit at 0.9 s.
             frames(12);
@@ -187,10 +240,9 @@
         SCOPED_TRACE(trial);
         NpcBoss4* b = standingBoss();
         b->activeAttack();
-        // Armoured, this takes one point, which is enough to break the ram soon after 0.4 s, or 24
-        // frames.
-        hit(b, 10);
-        framesUntil([b] { return b->stepFunc == kStun; }, 30);
+        // Armoured, a hit at the very start takes one point, which is enough to break the ram soon
+        // after 0.4 s, or 24 frames.
+        expectBroken(b, playRam(b, {{0.f}}), 0.f);
         ASSERT_EQ(b->stepFunc, kStun);
         EXPECT_GE(b->actionDelay, 2.f);
         EXPECT_LE(b->actionDelay, 3.f);
@@ -213,6 +265,30 @@
         EXPECT_EQ(before - b->hp, 1.f);
         world->removeAllChildren();
     }
+}
+
+TEST_F(Boss4, PointsTakenBeforeARamDoNotCountTowardsBreakingIt) {
+    NpcBoss4* b = standingBoss();
+    // Any one of these points would break the ram if it counted.
+    for (int i = 0; i < 3; ++i) hit(b, 100);
+    b->activeAttack();
+    expectStruck(playRam(b));
+    EXPECT_EQ(BattleRunningData::data.hp, 80.f);
+    EXPECT_EQ(b->stepFunc, kWait);
+
+    // Neither the point that broke a ram nor the full damage taken in its stun is left over for
+    // the next one.
+    b->activeAttack();
+    expectBroken(b, playRam(b, {{0.2f}}), 0.2f);
+    const float before = b->hp;
+    hit(b, 100);
+    EXPECT_EQ(before - b->hp, 100.f);
+    // A stun lasts 3 s at most, which are 180 frames.
+    framesUntil([b] { return b->stepFunc != kStun; }, 200);
+    EXPECT_EQ(b->stepFunc, kWait);
+    b->activeAttack();
+    expectStruck(playRam(b));
+    EXPECT_EQ(BattleRunningData::data.hp, 60.f);
 }
 
 TEST_F(Boss4, TheSlotAfterARamPicksAnotherRamOrAWait) {
@@ -239,6 +315,34 @@
         // that a new one has begun.
         EXPECT_LT(b->stateTimer, 0.1f) << "what follows starts at once";
         world->removeAllChildren();
+    }
+}
+
+TEST_F(Boss4, RamsInARowAreEachDecidedByTheirOwnPoints) {
+    // The point at 0.9 s comes after the first strike and must not break the second ram. The 0.3 of
+    // the second must not reach the third, which would then break before its own second hit.
+    const struct {
+        std::vector<RamHit> hits;
+        float breaksAt;  // s; negative: it strikes
+        float hpLeft;    // the player's, after the ram
+    } rams[] = {{{{0.9f}}, -1, 65},
+                {{{0.2f, 0.3f}}, -1, 30},
+                {{{0.2f, 0.3f}, {0.48f, 0.3f}}, 0.48f, 30}};
+    Args a;
+    a.damage = 35;
+    a.attackType = {0, 0};  // every struck ram is followed by a ram
+    NpcBoss4* b = standingBoss(a);
+    // Only the first ram is started by hand.
+    b->activeAttack();
+    int number = 0;
+    for (const auto& c : rams) {
+        SCOPED_TRACE("ram " + std::to_string(++number));
+        const RamRecord r = playRam(b, c.hits);
+        if (c.breaksAt >= 0)
+            expectBroken(b, r, c.breaksAt);
+        else
+            expectStruck(r);
+        EXPECT_EQ(BattleRunningData::data.hp, c.hpLeft);
     }
 }
 
@@ -273,6 +377,8 @@
             // 1.5 s are 90 frames, with one more for the frame in which the timer passes it.
             EXPECT_LE(waited, 91);
             EXPECT_EQ(b->stepFunc, kRam);
+            // The hits that held it back count nothing against the ram.
+            expectStruck(playRam(b));
         }
         world->removeAllChildren();
     }
